Rewriting a stream URL to another account of the same server fails when the user name or password in it contains "/", "?" or "#". A film or episode then keeps the first account's credentials, or becomes a live stream if the channel has a stream id, although the lease counts against the chosen account. A catch-up URL whose password is "live" or "movie" is also mistaken for a live stream or a film. URLs on the account's own server should be recognised whatever characters the credentials contain. URLs with another server address should still be rewritten as today.

urlFor() has to replace the credentials in a stream URL and keep everything else: the kind of stream, the id, the extension, and for catch-up the minutes and the start. To find those parts it parses channel.url with QUrl, takes the path, and tries four patterns on it. Each pattern expects exactly two segments without "/" between the kind word and the rest, one for the user name and one for the password.

That expectation does not hold for every account. XtreamCredentials documents that stream paths take the user name and password unchanged, so a password with a slash produces an additional segment. A password with "?" or "#" is worse, because QUrl ends the path at that character, and the id and the extension never reach the patterns at all.

Take a film whose text behind the server is "/movie/u/a/b/123.mkv", where the user is "u" and the password is "a/b". kMoviePath takes "u" and "a" as the two segments and then needs digits, but it finds "b". No other pattern fits either. If channel.streamId is empty, urlFor() returns the URL unchanged, still with the first account's credentials. If the id is set, the film turns into a live stream URL.

This matters because the broker counts the lease under providerKey() of the chosen account and opens the URL that urlFor() gives for that same account. When the URL silently keeps the old credentials, the count goes to one account and the connection to another. The limit that the pool exists to respect can then be exceeded without any sign of it.

There is a second misreading in the same patterns. They are anchored only at the end, and the live pattern is tried first. For "/timeshift/u/live/60/2024-05-01:20-30/5.ts", with the password "live", kLivePath matches from the password onwards: "60" and the start fill the two credential segments, and 5 becomes the id. The viewer asks for a past programme and gets live stream 5. With the password "movie" the same URL is taken for film 5 with the extension "ts".

Both faults come from guessing where the credentials begin and end. urlFor() has better information, since the account it receives is on the same server as the channel's own account. If the URL starts with that server's text, the kind word must come directly behind it, and the credentials are whatever stands between the kind word and the recognisable tail. So I want to read the raw text behind the server, anchored at its beginning, before any URL parsing.

I considered simply loosening the existing path patterns to allow more segments. That would help with a slash but not with "?" or "#", because the path is already cut off by then. It would also make the unanchored patterns match more foreign URLs than they do now. Percent-encoding the credentials before parsing is no option either, because urlFor() does not receive the credentials that the URL currently carries.

Each kind therefore gets two readings built from one tail: behindServer for the raw text and inPath for the parsed path. The path reading keeps its two plain segments and remains necessary, because a channel URL may name the server differently from the account, or have a directory before the kind word. It also still handles a start whose colon is percent-encoded, which the raw reading does not recognise. Building both expressions in addressPattern() keeps their groups in the same order, so the code that reads groups 1 to 3 can stay as it is.

Reading raw text means that a query is no longer removed for me, so behindServer accepts an optional "?" or "#" part after the extension. The credentials must then match lazily. For "/live/u/p/123.ts?x=/1/9.ts" a greedy match would run into the query and report 9, while the shortest credentials give 123, which is also what the path reading gives. The extension class has to exclude "#" as well, otherwise "123.mkv#t=10" would yield "mkv#t=10" as the extension.

With these rules the film above is read correctly. The first credential part matches "u", the second grows from "a" to "a/b", and the groups are 123 and "mkv", so vodStreamUrl() is called with the chosen account. The catch-up example can only match the timeshift pattern, because the text starts with that word. It gives 60, the start and 5, and urlFor() builds a catch-up URL again.

The prefix has to be the text from normalizeServer(), which is trimmed and has no trailing slash. If an account's server was entered with two slashes at its end, the URL may still contain one of them in front of the kind word, so the pattern allows several slashes there. I compare the prefix without regard to case, since accounts of one pool are probably matched the same way. A server that is only the beginning of a longer port number does no harm: the remaining text starts with a digit instead of a slash, and the path reading takes over.

Picking the first kind that matches, instead of trying each pattern in turn inside urlFor(), does not lose a fallback. The case where two path patterns fit one URL is the catch-up URL with a kind word as its password, and there both take the same final digits as the stream id. If that number does not fit into 64 bits, neither of them can use it. An oversized id therefore still ends at channel.streamId, or at the unchanged URL when that is empty. A catch-up start that is not a real date also still ends there.

One consequence is intended and worth knowing. On the account's own server, a URL with an additional segment before the id now counts as a stream with a slash in its credentials, where today it can come back unchanged. I accept this because the kind word stands directly behind the server and the tail has the exact expected form. The order in urlFor() also stays: credentials are built before the URL is examined, so an account that lacks them fails as it does now.

urlFor() is private, so tests probably have to go through acquire(). They should cover a film and an episode with "/", "?" and "#" in the password, and check that the new URL carries the chosen account, the same id and the same extension. A catch-up URL with the password "live" should stay a catch-up URL. A live URL with slashes in its query should keep its id, and a URL on a different server address should still be rewritten through the path reading.

@@ -1,5 +1,6 @@
 // The keys that tie a stream to its pool and account, and the rewrite of a stream URL to another
-// account of the same server.
+// account of the same server. User names and passwords stand in a stream URL as they were typed, so
+// the URL is read as plain text behind the server first, and as a parsed URL only when that fails.
 
 #include "data/broker/connection_broker.h"
 
@@ -12,18 +13,42 @@
 
 namespace {
 
-// User name and password segments are anything without "/"; an extension has no "/", "." or "?".
-const QRegularExpression kLivePath(QStringLiteral("/live/[^/]+/[^/]+/(\\d+)\\.[^/.?]+$"));
-// Unlike the live pattern, this one and the next also capture the extension, because the rewritten
-// URL must name the same kind of file: "/movie/u/p/123.mkv" gives 123 and "mkv".
-const QRegularExpression kMoviePath(QStringLiteral("/movie/[^/]+/[^/]+/(\\d+)\\.([^/.?]+)$"));
-const QRegularExpression kSeriesPath(QStringLiteral("/series/[^/]+/[^/]+/(\\d+)\\.([^/.?]+)$"));
-// The groups are minutes, start and stream id, in that order; urlFor() reads them by number.
-const QRegularExpression kTimeshiftPath(
-    QStringLiteral("/timeshift/[^/]+/[^/]+/(\\d+)/(\\d{4}-\\d{2}-\\d{2}:\\d{2}-\\d{2})/(\\d+)\\.ts$"));
+enum class AddressKind { none, live, movie, series, timeshift };
+
+// One kind of stream URL in its two readings. Both capture the same groups in the same order, and
+// urlFor() reads them by number.
+struct AddressPattern
+{
+    AddressKind kind;
+    // For the text behind the server. User name and password may hold any character, "/", "?" and "#"
+    // included. The shortest credentials that fit count, so a query is not taken for a part of them.
+    QRegularExpression behindServer;
+    // For the path of a parsed URL on any server. User name and password are segments without "/".
+    QRegularExpression inPath;
+};
+
+AddressPattern addressPattern(AddressKind kind, const QString &word, const QString &tail)
+{
+    return {kind, QRegularExpression(QStringLiteral("^/+%1/.+?/.+?/%2(?:[?#].*)?$").arg(word, tail)),
+            QRegularExpression(QStringLiteral("/%1/[^/]+/[^/]+/%2$").arg(word, tail))};
+}
+
+// The groups are the stream id and the extension, because a rewritten film or episode URL must name
+// the same kind of file: "123.mkv" gives 123 and "mkv". An extension has no "/", ".", "?" or "#".
+const QString kFileTail = QStringLiteral("(\\d+)\\.([^/.?#]+)");
+// The groups are minutes, start and stream id, in that order.
+const QString kTimeshiftTail =
+    QStringLiteral("(\\d+)/(\\d{4}-\\d{2}-\\d{2}:\\d{2}-\\d{2})/(\\d+)\\.ts");
+
+const QList<AddressPattern> kAddressPatterns{
+    addressPattern(AddressKind::live, QStringLiteral("live"), kFileTail),
+    addressPattern(AddressKind::movie, QStringLiteral("movie"), kFileTail),
+    addressPattern(AddressKind::series, QStringLiteral("series"), kFileTail),
+    addressPattern(AddressKind::timeshift, QStringLiteral("timeshift"), kTimeshiftTail),
+};
 
 // The patterns accept digits of any length, so a number too large for 64 bits is turned away only
-// here, and urlFor() moves on to its later cases.
+// here, and urlFor() falls back to the channel's own stream id.
 std::optional<qint64> digitsOf(const QRegularExpressionMatch &match, int group)
 {
     bool ok = false;
@@ -48,11 +73,43 @@
     return values;
 }
 
+// What a stream URL names, and the match that holds the groups of its pattern.
+struct StreamAddress
+{
+    AddressKind kind = AddressKind::none;
+    QRegularExpressionMatch match;
+};
+
+StreamAddress addressIn(const QString &text, QRegularExpression AddressPattern::*reading)
+{
+    for (const AddressPattern &pattern : kAddressPatterns) {
+        const QRegularExpressionMatch match = (pattern.*reading).match(text);
+        if (match.hasMatch())
+            return {pattern.kind, match};
+    }
+    return {};
+}
+
+StreamAddress addressOf(const QString &url, const QString &server)
+{
+    // Anchored behind the server, a password "live" in a catch-up URL is not taken for the kind.
+    if (url.startsWith(server, Qt::CaseInsensitive)) {
+        const StreamAddress address = addressIn(url.mid(server.size()), &AddressPattern::behindServer);
+        if (address.kind != AddressKind::none)
+            return address;
+    }
+    // Only the path is matched here, so a query does not matter. An invalid URL gives an empty path,
+    // which fits none of the patterns.
+    const QUrl parsed(url);
+    return addressIn(parsed.isValid() ? parsed.path() : QString(), &AddressPattern::inPath);
+}
+
 }  // namespace
 
 QString ConnectionBroker::normalizeServer(const IptvProvider &provider)
 {
     // A missing server becomes an empty string, and "host/" and "host//" both become "host".
+    // urlFor() also looks for this text at the front of a stream URL.
     QString server = provider.server.value_or(QString()).trimmed();
     while (server.endsWith(QLatin1Char('/')))
         server.chop(1);
@@ -131,24 +188,23 @@
     // Comes before any look at the URL, so an account without credentials fails even where the URL
     // would be returned unchanged.
     const XtreamCredentials credentials = XtreamCredentials::forSource(account);
-    const QUrl url(channel.url);
-    // Only the path is matched, so a query does not matter. An invalid URL gives an empty path,
-    // which fits none of the patterns.
-    const QString path = url.isValid() ? url.path() : QString();
-
-    if (const QRegularExpressionMatch m = kLivePath.match(path); m.hasMatch()) {
+    // The account shares its server with the channel's own account, so the URL normally starts with it.
+    const StreamAddress address = addressOf(channel.url, normalizeServer(account));
+    const QRegularExpressionMatch &m = address.match;
+
+    if (address.kind == AddressKind::live) {
         if (const auto id = digitsOf(m, 1))
             return credentials.liveStreamUrl(*id);
     }
-    if (const QRegularExpressionMatch m = kMoviePath.match(path); m.hasMatch()) {
+    if (address.kind == AddressKind::movie) {
         if (const auto id = digitsOf(m, 1))
             return credentials.vodStreamUrl(*id, m.captured(2));
     }
-    if (const QRegularExpressionMatch m = kSeriesPath.match(path); m.hasMatch()) {
+    if (address.kind == AddressKind::series) {
         if (const auto id = digitsOf(m, 1))
             return credentials.seriesStreamUrl(*id, m.captured(2));
     }
-    if (const QRegularExpressionMatch m = kTimeshiftPath.match(path); m.hasMatch()) {
+    if (address.kind == AddressKind::timeshift) {
         const auto minutes = digitsOf(m, 1);
         const auto start = parseTimeshiftStart(m.captured(2));
         const auto id = digitsOf(m, 3);
@@ -157,7 +213,7 @@
         if (minutes && start && id && *minutes <= std::numeric_limits<int>::max())
             return credentials.timeshiftUrl(int(*minutes), *start, *id);
     }
-    // The path gave no usable id, so a known stream id is played as a live stream. Without one,
+    // Neither reading gave a usable address, so a known stream id is played as a live stream. Without one,
     // the URL goes back unchanged.
     if (channel.streamId)
         return credentials.liveStreamUrl(*channel.streamId);
